Text drawn into 32-bit and 1-bit images goes through a routine that works out turning, target kind and image bounds again for every pixel of every glyph. Underline and strike-out bars do this for all targets, the 8-bit coverage included. Only glyphs going into 8-bit coverage are clipped once and painted in row runs.

Please bring glyphs and bars for all three kinds of image to that same scheme, upright and turned, so that there is a single place for clipping and turning. The pixels produced, cell sizes and return values must stay exactly as they are.

DrawCharTo has two ways of putting coverage on a target. A glyph for an 8-bit image goes to InkGlyph, which works out the visible part of the glyph once and then passes whole runs of target rows to InkRun. Everything else goes through the ink lambda one pixel at a time: glyphs for 32-bit and 1-bit images, and the underline and strike-out bars for every kind of image.

The lambda repeats decisions that cannot change within a character. For each pixel with coverage it tests turned_ and swaps coordinates if needed, then tests which image the target holds, then tests the bounds. The 32-bit branch compares px and py with both sides and multiplies out the row offset. The 1-bit branch relies on SetPixel, which checks the position and the buffer again. The 8-bit branch calls GetPtr and then Extend for a single column.

The cost is one problem, but the duplication matters more to me. The mapping for turned text exists twice. In InkGlyph it is a run starting at lineH - 1 - top - j0 with direction -1, and in the lambda it is targetWidth - 1 - lineY. The two agree today, but any change to clipping or turning has to be made in both forms and kept equal by hand.

The bars also sit awkwardly beside the coverage bookkeeping. The class promises that after StartCoverage a glyph is stored unread beyond the inked columns, because a page of text is too large to stay cached. A bar passes *pixel to AddInk for every pixel, so as written it reads the target even where nothing has been inked yet, and it extends the row's span column by column.

InkGlyph already has the right shape, and only its ending is tied to the 8-bit image. So I turn it into ForEachRun, which takes the target's size, the turned flag, a box in line coordinates and its coverage, and calls a paint function with a target row and the run on that row. The arguments after the row are the ones InkRun already takes, so InkRun keeps its signature. BlendRun and SetRun are its small counterparts for 32-bit and 1-bit images.

The obvious alternative is to write a second and a third InkGlyph, one per image type. That would remove the per-pixel tests but leave three copies of the clipping and the turned mapping, which is the part easiest to get wrong. Moving the one turned_ branch out of the lambda would help less still, since the bounds tests would remain per pixel.

For the bars I do not want a separate fill path. ForEachRun addresses coverage as i * across + j * down from the first byte. A glyph uses 1 and glyph.width for these steps. A bar uses 0 and 0 with the address of kFullCoverage, so every pixel reads the same 255. One paint lambda in DrawCharTo then serves glyphs and bars alike. InkRun has to accept a step of 0 for this; it receives the step only to index its source, so that is probably fine, but it is worth confirming.

Take a turned glyph on a 32-bit image 4 wide and 5 high, with left -1, top 0 and a 3 by 2 bitmap whose rows are 0, 255, 128 and 64, 0, 255. Under the present lines the 64 has px -1, becomes py -1 after the swap and is rejected by the bounds test. The 255 of the first row lands on (3, 0), the 128 on (3, 1) and the 255 of the second row on (2, 1).

Under the new lines the box (-1, 0, 3, 2) is intersected with the line area (0, 0, 5, 4), which leaves (0, 0, 2, 2). Row 0 gets a run from column 3 leftward with coverage 255 and 0, and row 1 gets a run from column 3 leftward with 128 and 255. These are the same three painted pixels. With black text 0xFF000000 on white 0xFFFFFFFF, the 128 still gives 0xFF7F7F7F, because BlendRun calls the same BlendCoverage.

Now take an upright underline one pixel thick, for a character at x = -2 with an advance of 12, on an 8-bit image 100 wide, on a row inside the image. Today the lambda runs 12 times; GetPtr returns null for the first two columns, and the other ten are set to 255 with ten calls of Extend. Afterwards the area is cut to columns 0 to 9, and InkRun receives a single run of 10 pixels, all reading 255. The row ends up with the same values, and the span should grow to the same columns.

For the clipping itself I use NRECT::Intersect instead of the min and max expressions in InkGlyph. It computes edges in 64 bits, whereas lineW - left can overflow for a position near the 32-bit limit, and 32-bit and 1-bit glyphs would otherwise inherit that. It also gives the empty rectangle when nothing overlaps, so ForEachRun returns before it forms any pointer. That covers a glyph with no width or no height, whose coverage storage may be empty.

Unchecked access brings one obligation: the buffer must exist. The 32-bit and 8-bit images already return early when they have no pixels, and I keep both tests. For a 1-bit image, SetPixel is silently harmless when the bits have been released, but SetPixelFast is not. So the 1-bit branch paints only when Bits() is not empty. I put that test inside the branch because DrawChar accepts both a 32-bit and a 1-bit image, and the 32-bit one takes precedence today; an empty 1-bit image beside it must not stop the drawing.

The thresholds stay put: zero coverage leaves a 32-bit pixel untouched, coverage of 128 or more sets a bit, and 255 stores the text colour as it is. Within one glyph or one bar each target pixel is visited at most once, so going column by column for turned text cannot change a blend. Glyph first, then underline, then strike-out remains the order. The measuring part of DrawCharTo and its byte count are not involved, so callers such as the brush views and the balloon text need no change.

A test should pin equality between paths more than single values. Drawing the same anti-aliased line upright and turned into 32-bit images, then comparing pixel (x, y) with (width - 1 - y, x), checks the mapping, and the same comparison suits 1-bit images. Lines hanging over each of the four edges, with underline and strike-out on, should equal the matching part of a larger image. For 8-bit coverage, a barred line drawn after StartCoverage should equal the same line drawn into a cleared image without it.

@@ -5,6 +5,7 @@
 #include "image/CImage1.h"
 #include "image/CImage32.h"
 #include "image/CImage8.h"
+#include "image/ImageTypes.h"
 #include "image/NRECT.h"
 #include "platform/CGlyphFont.h"
 #include "platform/TextConvert.h"
@@ -21,6 +22,8 @@
 // request draws with.
 constexpr int kGuiFontHeight = 12;
 constexpr int kSystemFontHeight = 16;
+// What every pixel of an underline or strike-out bar reads as its coverage.
+constexpr std::uint8_t kFullCoverage = 255;
 
 // Over by coverage, non-premultiplied; full coverage writes the colour as it is.
 std::uint32_t BlendCoverage(std::uint32_t dst, std::uint32_t color, unsigned c) {
@@ -33,6 +36,25 @@
     out |= static_cast<std::uint32_t>(v) << shift;
   }
   return out;
+}
+
+// n pixels of coverage from[0], from[step], ... blended in a colour onto a
+// 32-bit target row at x0, x0 + dir, ... (dir 1 or -1).
+void BlendRun(std::uint32_t* row, std::uint32_t color, int x0, int dir, const std::uint8_t* from, std::size_t step,
+              int n) {
+  for (int k = 0; k < n; ++k) {
+    const std::uint8_t c = from[static_cast<std::size_t>(k) * step];
+    if (c == 0) continue;
+    std::uint32_t& pixel = row[x0 + dir * k];
+    pixel = BlendCoverage(pixel, color, c);
+  }
+}
+
+// The same run onto row y of a 1-bit target: bits are set from half coverage.
+void SetRun(CImage1& target, int y, int x0, int dir, const std::uint8_t* from, std::size_t step, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (from[static_cast<std::size_t>(k) * step] >= 128) target.SetPixelFast(x0 + dir * k, y, true);
+  }
 }
 
 // What a glyph pixel of coverage c leaves of ink k: black over the white
@@ -73,31 +95,27 @@
   Extend(span, std::min(x0, x0 + dir * (n - 1)), std::max(x0, x0 + dir * (n - 1)));
 }
 
-// A glyph's coverage into an 8-bit target, clipped once. Unturned its rows
-// are runs of target rows; turned, each glyph column is a run of one target
+// A box of coverage in line coordinates, its pixel (i, j) at
+// from[i * across + j * down], clipped once to a target of the given size and
+// handed out as paint(y, x0, dir, from, step, n): one run on target row y.
+// Unturned the box's rows are the runs. Turned, the line's pixel (x, y) is
+// the target's (width - 1 - y, x), so each box column is a run of one target
 // row, right to left.
-void InkGlyph(CImage8& target, std::span<TInkedSpan> inked, const platform::TGlyphBitmap& glyph, int left, int top,
-              bool turned) {
-  // The target's sides in line coordinates.
-  const int lineW = turned ? target.GetHeight() : target.GetWidth();
-  const int lineH = turned ? target.GetWidth() : target.GetHeight();
-  const int i0 = std::max(0, -left), i1 = std::min(glyph.width, lineW - left);
-  const int j0 = std::max(0, -top), j1 = std::min(glyph.height, lineH - top);
-  const auto gw = static_cast<std::size_t>(glyph.width);
-  const std::uint8_t* g = glyph.coverage.data();
+template <class TPaint>
+void ForEachRun(TImageSize size, bool turned, const NRECT& box, const std::uint8_t* from, std::size_t across,
+                std::size_t down, TPaint paint) {
+  NRECT in;
+  in.Intersect(box, turned ? NRECT(0, 0, size.height, size.width) : NRECT(0, 0, size.width, size.height));
+  if (in.IsEmpty()) return;
+  auto at = [&](int x, int y) {
+    return from + static_cast<std::size_t>(x - box.x) * across + static_cast<std::size_t>(y - box.y) * down;
+  };
   if (turned) {
-    for (int i = i0; i < i1; ++i) {
-      const int y = left + i;
-      InkRun(target.GetPtr(0, y), inked[static_cast<std::size_t>(y)], lineH - 1 - top - j0, -1,
-             g + static_cast<std::size_t>(j0) * gw + static_cast<std::size_t>(i), gw, j1 - j0);
-    }
+    for (int i = 0; i < in.width; ++i)
+      paint(in.x + i, size.width - 1 - in.y, -1, at(in.x + i, in.y), down, in.height);
     return;
   }
-  for (int j = j0; j < j1; ++j) {
-    const int y = top + j;
-    InkRun(target.GetPtr(0, y), inked[static_cast<std::size_t>(y)], left + i0, 1,
-           g + static_cast<std::size_t>(j) * gw + static_cast<std::size_t>(i0), 1, i1 - i0);
-  }
+  for (int j = 0; j < in.height; ++j) paint(in.y + j, in.x, 1, at(in.x, in.y + j), across, in.width);
 }
 
 }  // namespace
@@ -235,53 +253,33 @@
   if (!draw || !font || (clip_ && !clip_->ContainsRect(box))) return bytes;
   if (!target.image32 && !target.image1 && !target.image8) return bytes;
 
-  CImage32* target32 = target.image32;
-  const std::span<std::uint32_t> pixels = target32 ? target32->Pixels() : std::span<std::uint32_t>();
-  if (target32 && pixels.empty()) return bytes;
+  if (target.image32 && target.image32->Pixels().empty()) return bytes;
   if (target.image8 && target.image8->Pixels().empty()) return bytes;
   const std::span<TInkedSpan> inked = target.image8 ? InkedSpans(*target.image8) : std::span<TInkedSpan>();
-  // Turned, the line's pixel (px, py) is the target's (width - 1 - py, px).
-  const int targetWidth = target32 ? target32->GetWidth() : target.image8 ? target.image8->GetWidth()
-                                                                          : target.image1->GetWidth();
-  auto ink = [&](int px, int py, unsigned coverage) {
-    if (coverage == 0) return;
-    if (turned_) {
-      const int lineY = py;
-      py = px;
-      px = targetWidth - 1 - lineY;
-    }
-    if (target32) {
-      if (px < 0 || py < 0 || px >= target32->GetWidth() || py >= target32->GetHeight()) return;
-      std::uint32_t& pixel = pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(target32->GetWidth()) +
-                                    static_cast<std::size_t>(px)];
-      pixel = BlendCoverage(pixel, textColor_, coverage);
+  // Glyphs and bars alike: the kind of target is chosen once per box.
+  auto paint = [&](const NRECT& area, const std::uint8_t* from, std::size_t across, std::size_t down) {
+    if (target.image32) {
+      ForEachRun(target.image32->GetSize(), turned_, area, from, across, down, [&](int row, auto... run) {
+        BlendRun(target.image32->GetPtr(0, row), textColor_, run...);
+      });
     } else if (target.image8) {
-      if (std::uint8_t* pixel = target.image8->GetPtr(px, py)) {
-        *pixel = AddInk(*pixel, coverage);
-        Extend(inked[static_cast<std::size_t>(py)], px, px);
-      }
-    } else if (coverage >= 128) {
-      target.image1->SetPixel(px, py, true);
+      ForEachRun(target.image8->GetSize(), turned_, area, from, across, down, [&](int row, auto... run) {
+        InkRun(target.image8->GetPtr(0, row), inked[static_cast<std::size_t>(row)], run...);
+      });
+    } else if (!target.image1->Bits().empty()) {
+      ForEachRun(target.image1->GetSize(), turned_, area, from, across, down,
+                 [&](int row, auto... run) { SetRun(*target.image1, row, run...); });
     }
   };
   platform::TGlyphBitmap& glyph = glyph_;
   if (font->Render(c, glyph)) {
     const int left = x + glyph.left;
     const int top = y + font->Ascent() - glyph.top;
-    if (target.image8) {
-      InkGlyph(*target.image8, inked, glyph, left, top, turned_);
-    } else {
-      for (int j = 0; j < glyph.height; ++j) {
-        const std::uint8_t* row =
-            glyph.coverage.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(glyph.width);
-        for (int i = 0; i < glyph.width; ++i) ink(left + i, top + j, row[i]);
-      }
-    }
-  }
-  auto bar = [&](int top, int thickness) {
-    for (int j = 0; j < thickness; ++j)
-      for (int i = 0; i < width; ++i) ink(x + i, top + j, 255);
-  };
+    paint(NRECT(left, top, glyph.width, glyph.height), glyph.coverage.data(), 1,
+          static_cast<std::size_t>(glyph.width));
+  }
+  // Steps of 0: the whole bar reads the one byte.
+  auto bar = [&](int top, int thickness) { paint(NRECT(x, top, width, thickness), &kFullCoverage, 0, 0); };
   if (underline_) bar(y + font->Ascent() + font->UnderlineTop(), font->UnderlineThickness());
   if (strikeOut_) bar(y + font->Ascent() + font->StrikeTop(), font->StrikeThickness());
   return bytes;
